The data folder tests walk directories by hand again and again: to empty the folder before a rebuild, and to record names and bytes for comparison. The recording loops do not agree on sub-folders. The save-as tests leave them out of the recorded source, so a save that removed the sub-folder `sub.dbf` from the source would go unnoticed, while other loops read whatever they find as if it were a file. Have these tests empty and record folders in one consistent way, with sub-folders part of the source check, and without weakening any existing check.

The tests handle folders with two kinds of hand-written loop. One kind empties the data folder: it closes `db_`, calls `fs::remove_all` on each entry of `folder_`, and opens `db_` again. This sequence stands in the layout test and in the test of a table without its index file. The other kind records the folder as a map from name to bytes, and it is written out separately for the failed conversion, the save-as source and the save-as target.

The recording loops look alike but follow different rules. `SetUp` and `expectSourceUntouched` in the save-as tests keep only entries for which `is_regular_file()` is true. The loop over the save-as target has no such filter and passes each entry to `readBytes`. The failed conversion goes through `folderFiles`, which returns the names of all entries, and then also reads each one as a file. A reader has to compare the loops to know which checks would notice a folder.

The filter in the save-as source has a real cost. `SetUp` creates a folder called `sub.dbf`, which looks like a table by its name, and the comment there says that it is left out of `source_`. `expectSourceUntouched` applies the same filter, so the two maps agree whether or not `sub.dbf` is still in the source. The check claims that the source is untouched, but it covers only the regular files.

The unfiltered loops have the opposite weakness. If a folder turns up where files are expected, they hand a directory to `readBytes`, which opens it as a binary stream. The test would most likely still fail, but probably through a stream error or an entry with empty bytes that looks like an empty file. That matters for the failed conversion, because the conversion builds its new tables in a hidden folder, so a leftover there may well be a folder.

The obvious shortcut is to move the filtered loop into a helper and use it in all of these tests. I reject that because it would loosen the copy test. Its comment says that the `sub.dbf` folder must not be copied, or the maps would differ, and that holds only because the target loop takes in every entry. With the filter applied to the target, a wrongly copied `sub.dbf` would disappear from `copied` and the test would pass.

So the shared function, `folderContents`, records every direct entry and marks the kind. A file stands under its name with its bytes. A sub-folder stands under its name plus `/` with an empty string, and `readBytes` is never called on it. A slash cannot occur in a file name here, so a folder `sub.dbf` and an empty file `sub.dbf` give different keys. It does not descend into sub-folders, as the present loops do not either. It is a free function because both `DataFolderTest` and the save-as tests need it, and they are separate fixture classes.

Take the save-as source as an example. After `SetUp` the folder holds, among others, `notas.txt`, `EXTRA.DBF` and the folder `sub.dbf`. Under the present lines `source_` has the key `EXTRA.DBF` with the bytes `capitals`, and no key at all for `sub.dbf`. If a save removed that folder, `now` would still equal `source_`. Under the new lines `source_` also has the key `sub.dbf/` with empty text, so the same removal makes the comparison fail and the output names the missing key. `saveDataFolderAs` promises to leave the source as it was, so the stricter check asks for nothing new from the program.

That extra key affects the copy test, which derives `want` from `source_`. Today it copies everything except `notas.txt`, and with the folder now recorded it would wrongly expect `sub.dbf/` in the target. I start `want` as a copy of `source_` and erase the two entries that must stay behind. Each `erase` is expected to return 1, which also confirms that the source really held both entries. Otherwise the claim that they are not copied would prove nothing. `copied` still takes in every entry of the target, so a copied `sub.dbf` shows up as an unexpected key.

For the failed conversion, `before` is still taken after `db_.close()` and the second reading also comes after a close, so both see files that are no longer being written. Suppose the conversion left a hidden folder named `.tarvel-x`. Today the name would come back from `folderFiles` and the directory would be read as a file. With the new function it appears as `.tarvel-x/` in the second map only, and the mismatch states plainly what was left. Dot files are still recorded, which the comment beside the comparison relies on.

With both recordings moved over, `folderFiles` has no remaining purpose in `DataFolderTest`, so its place goes to `emptyFolder`. The sort inside it is not missed either, because a `std::map` orders its keys and two readings compare independently of the order in which the system lists entries.

`emptyFolder` keeps the order that matters: close, remove, open. Removing the files while `db_` still has tables open would leave the connection working on deleted files, and the tests go straight on to create tables through `db_`. It belongs in `DataFolderTest`, where both of its users are. I keep the close and open inside the function, so a caller cannot forget either half. The later close and open around `fs::remove` of a single `.mdx` serve another step and stay where they are.

All of this stays within the tests, and no expected program result changes. The points to verify are that the source comparison includes `sub.dbf/`, that the target comparison still rejects it, and that the layout cases and the missing-index cases still start from an empty folder with `db_` open. The existing tests cover these points once they use the shared functions, so I see no need for a separate test of the helpers.

@@ -28,15 +28,29 @@
     db_.open();
   }
 
-  // Names of the data folder's own entries, not recursive, dot files included, sorted so two
-  // listings compare equal.
-  std::vector<std::string> folderFiles() const {
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Removes every entry of the data folder, sub-folders included, while db_ is closed, and opens
+  // db_ again, so that a test can build the folder anew.
+  void emptyFolder() {
+    db_.close();
+    for (auto& e : fs::directory_iterator(folder_)) fs::remove_all(e.path());
+    db_.open();
   }
 };
+
+// What a folder holds, not recursive, dot files included, so that two states of it can be
+// compared. A file stands under its name with its bytes; a sub-folder stands under its name plus
+// '/' with no bytes, so it is never read as a file nor taken for an empty one.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = readBytes(e.path());
+  }
+  return contents;
+}
 
 TEST_F(DataFolderTest, LayoutTestByFieldCountOfCursos) {
   struct Case {
@@ -53,11 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    db_.close();
-    // Every entry is removed, folders included, while db_ is closed, so each case starts from an
-    // empty folder.
-    for (auto& e : fs::directory_iterator(folder_)) fs::remove_all(e.path());
-    db_.open();
+    emptyFolder();
     // The other tables of the set do not make up for a missing cursos.
     createTables(db_, folder_);
     db_.deleteTable("cursos");
@@ -297,9 +307,7 @@
   // converting.
   for (const char* missing : {"cursos", "asigcur", "alum"}) {
     SCOPED_TRACE(missing);
-    db_.close();
-    for (auto& e : fs::directory_iterator(folder_)) fs::remove_all(e.path());
-    db_.open();
+    emptyFolder();
     makeOlderFolder();
     db_.close();
     fs::remove(file(std::string(missing) + ".mdx"));
@@ -346,8 +354,7 @@
   // cursosb has one row, so its bytes would differ if the conversion wrote over it or removed it.
   addRows(db_, "cursosb", {{{"X", "z"}}});
   db_.close();
-  std::map<std::string, std::string> before;
-  for (const std::string& name : folderFiles()) before[name] = readBytes(file(name));
+  const std::map<std::string, std::string> before = folderContents(folder_);
   db_.open();
 
   EXPECT_THROW(convertM2Tables(db_, folder_), dbase::DbError);
@@ -355,11 +362,9 @@
   // Every file as it was, nothing hidden left beside them, and the folder
   // is offered for conversion again.
   db_.close();
-  std::map<std::string, std::string> after;
-  for (const std::string& name : folderFiles()) after[name] = readBytes(file(name));
-  // folderFiles lists dot files too, so equal maps show that cursosb and the older tables are
-  // unchanged and that no hidden file is left.
-  EXPECT_EQ(after, before);
+  // folderContents takes in dot files and sub-folders too, so equal maps show that cursosb and the
+  // older tables are unchanged and that no hidden file or folder is left.
+  EXPECT_EQ(folderContents(folder_), before);
   db_.open();
   EXPECT_EQ(testFolderLayout(db_, folder_), FolderLayout::M2);
   // The older tables are free again: a writer may open them.
@@ -497,16 +502,10 @@
     fs::create_directories(file("sub.dbf"));
     db_.close();
     db_.open();
-    // Only regular files go into source_, so the sub.dbf folder is left out.
-    for (auto& e : fs::directory_iterator(folder_))
-      if (e.is_regular_file()) source_[e.path().filename().string()] = readBytes(e.path());
-  }
-  void expectSourceUntouched() {
-    std::map<std::string, std::string> now;
-    for (auto& e : fs::directory_iterator(folder_))
-      if (e.is_regular_file()) now[e.path().filename().string()] = readBytes(e.path());
-    EXPECT_EQ(now, source_);
-  }
+    // The sub.dbf folder is in source_ too, as "sub.dbf/", so a save that removed it would show.
+    source_ = folderContents(folder_);
+  }
+  void expectSourceUntouched() { EXPECT_EQ(folderContents(folder_), source_); }
   std::map<std::string, std::string> source_;
 };
 
@@ -535,13 +534,13 @@
   SaveAsResult r = saveDataFolderAs(db_, folder_, target);
   ASSERT_TRUE(r.ok) << r.message;
 
-  std::map<std::string, std::string> copied;
-  for (auto& e : fs::directory_iterator(target)) copied[e.path().filename().string()] = readBytes(e.path());
-  std::map<std::string, std::string> want;
+  const std::map<std::string, std::string> copied = folderContents(target);
   // Every regular file but notas.txt must reach the target with the same bytes, memo files and the
   // file in capitals included; the sub.dbf folder must not be copied, or the maps would differ.
-  for (const auto& [name, bytes] : source_)
-    if (name != "notas.txt") want[name] = bytes;
+  // Each erase must find its entry, so the source did hold what has to stay behind.
+  std::map<std::string, std::string> want = source_;
+  EXPECT_EQ(want.erase("notas.txt"), 1u);
+  EXPECT_EQ(want.erase("sub.dbf/"), 1u);
   EXPECT_EQ(copied, want);
   EXPECT_TRUE(copied.count("tipgrup2.dbt"));
   EXPECT_TRUE(copied.count("deposito.dbf"));
